When a compressed entry cannot be read because the file no longer yields its payload, the reader reports kDamaged and says the payload does not decode. Report kIo with the message stored entries get, so users can tell a failing disk or truncated file from a corrupt archive.

ReadFailure turns an incomplete read into a Status by running checks in order. Near the end, a stored entry gets kIo with "the payload cannot be read", while a segmented entry that PayloadCanHold accepts always gets kDamaged with "the payload does not decode to the entry's size". That last message assumes the payload bytes arrived and the decoder rejected them. If the file read itself fell short, nothing distinguishes that case, and the caller is told the archive is corrupt.

Take a segmented entry with storedSize 40000 and size 100000, in a file cut short after opening so that only the first 30000 payload bytes remain. PayloadCanHold accepts those sizes, so the present code ends at kDamaged. With the new check, the payload is re-read in blocks of 16384 bytes. The second block yields 13616 bytes instead of 16384, so the result is kIo. If all 40000 bytes are readable but hold a bad instruction, the re-read succeeds and the answer is still kDamaged.

EntryRead carries a decode error and a noMemory flag, but no field for a failed file read, and adding one would change a shared header. Inferring it from an error of None is unsafe, because a payload can probably decode cleanly to the wrong length, and that is real damage. Asking the file again is direct, and it costs one extra pass over the payload on a path that has already failed. A small fixed stack buffer avoids an allocation that could itself fail. Reading only the last byte would catch truncation but miss an unreadable region in the middle.

A read error that has cleared by the second pass is still reported as damage, because the check describes the file as it is at that moment. An empty payload needs no read and so counts as readable, which leaves its result as kDamaged. A test should open a segmented archive, truncate the file inside an entry's payload, and expect kIo from a whole read and from a sink read. A second test should corrupt payload bytes without shortening the file and expect kDamaged.

@@ -24,10 +24,23 @@
   return Status(Errc::kDamaged, entry.name + ": " + what);
 }
 
+// Whether the file still yields every byte of entry's payload.
+bool PayloadReadable(const EntrySource& source, const Entry& entry) {
+  uint8_t block[16 * 1024];
+  uint32_t done = 0;
+  while (done < entry.storedSize) {
+    const size_t wanted = std::min<size_t>(sizeof block, entry.storedSize - done);
+    if (source.file.ReadAt(uint64_t{entry.offset} + done, block, wanted) != wanted) return false;
+    done += static_cast<uint32_t>(wanted);
+  }
+  return true;
+}
+
 // Why a read of entry did not yield its bytes.
 Status ReadFailure(const EntrySource& source, const Entry& entry, const EntryRead& read) {
   // Checks run in order and the first that holds is reported. A stored payload that passes all of
-  // them fell short only in the file read itself, hence kIo rather than kDamaged.
+  // them fell short only in the file read itself, hence kIo rather than kDamaged. A segmented one
+  // may also have failed to decode, so its bytes are read again to tell the two apart.
   if (read.noMemory) return Status(Errc::kNoMemory, entry.name + ": no memory to read it");
   if (source.mode != kModeStored && source.mode != kModeSegmented) {
     return EntryFault(entry, "the archive's mode has no payload form");
@@ -41,7 +54,9 @@
   if (source.mode == kModeSegmented && !PayloadCanHold(entry.storedSize, entry.size)) {
     return EntryFault(entry, "the payload cannot hold the entry's size");
   }
-  if (source.mode == kModeStored) return Status(Errc::kIo, entry.name + ": the payload cannot be read");
+  if (source.mode == kModeStored || !PayloadReadable(source, entry)) {
+    return Status(Errc::kIo, entry.name + ": the payload cannot be read");
+  }
   return EntryFault(entry, "the payload does not decode to the entry's size");
 }
 
